NodePunctFix turns an ASCII double quote into the Korean closing mark whenever a two-byte character precedes it, and otherwise leaves it alone. An opening quote after a Korean word therefore comes out as a closing one, and one at the start of a line stays ASCII, as does a closing quote after a full stop or a Latin letter. A double quote that position shows to open a quotation before a Korean character should become the opening mark, and the next double quote should then close it, whatever precedes it. Evenly spaced quotes outside an open quotation should read as today.

NodePunctFix has a single rule for the ASCII double quote: if pc, the corrected code of the previous node, is 256 or above, the mark is promoted to kRightDoubleQuote. Nothing in that branch looks at the character that follows or at the distances on either side. The file defines kLeftQuote and kRightQuote for single marks, but for double marks it has only the right one, so this pass cannot produce an opening double quote at all.

Two kinds of wrong output follow. An opening quote in the middle of a line usually comes after a Korean word, so pc is at least 256 and the mark becomes a closing one. An opening quote at the start of a line has pc equal to 0 and stays ASCII. The closing side has a gap as well: after a full stop or a Latin letter pc is below 256, so the mark stays ASCII although it ends a Korean quotation.

What separates an opening mark from a closing one is which neighbour it leans on. I cannot look for a space node before the mark, because the line recognizer runs LineSpaceInsert as a later pass than NodePunctFix. The boxes already hold the distances, though. So I treat the mark as opening when the next node is KIND_WIDE, the gap before the mark is at least a quarter of the character size, and that gap is more than twice the gap after it. KindOf suits the test on the next node better than a plain comparison with 256, because it does not count the listed two-byte marks as wide, and a quote followed by another such mark should not open anything.

Take a character size of 40, a Korean character ending at column 100, a double quote from 115 to 125 and the next Korean character starting at 128. Today pc is above 255, so the result is kRightDoubleQuote, 0xB1A1. With the new rule the gap before is 15 and the gap after is 3. Four times 15 is 60, which reaches 40, and 15 exceeds 6, so the mark becomes 0xB0A1. If both gaps are 5, four times 5 is only 20, the mark does not count as opening, and it still becomes the right double quote as it does now.

At the start of a line there is no gap before the mark to compare, so only the gap after it can decide. I require that gap to be under a quarter of the character size. At size 40, a following character 3 columns away makes the mark an opening one, while one 12 columns away leaves it ASCII, since it may be the end of a quotation carried over from the line above. A carried-over closing mark set tight against the next word would still be misread, because the geometry of one line cannot tell the two apart.

For the closing side I keep a flag for an open quotation. Once a left double quote stands on the line, the next ASCII double quote becomes the right one without consulting pc or the gaps. A quotation that ends in a full stop shows the difference: pc is then '.', so the final mark stays ASCII today, whereas with the quotation open it becomes 0xB1A1. An inch mark inside an open quotation would be taken for the closing quote, which I accept because the pair is far more common in running text.

I update the flag where pc is read again after the fixes, not inside the quote branch. That way a left or right double quote that the classifier read directly also opens or closes the quotation. The flag starts as false on each call, so nothing carries over between lines, and a lone ASCII quote after an ASCII character with no quotation open keeps its code unless its position opens one.

Tests should pin the mid-line opening case with a wide gap before the mark, the line start with a small and with a large gap after it, and the closing mark after a full stop. They should also cover evenly spaced marks after a wide character, which must still give kRightDoubleQuote, and a quote followed by a Latin letter, which must not become an opening mark. One limit is worth knowing: the next node is judged before its own fix, so a quote in front of a 'J' that is about to become 그 does not count as opening.

@@ -18,6 +18,7 @@
 // split into a near and a middle group by SplitGaps.
 constexpr EngineCharCode kLeftQuote = 0xAEA1;
 constexpr EngineCharCode kRightQuote = 0xAFA1;
+constexpr EngineCharCode kLeftDoubleQuote = 0xB0A1;
 constexpr EngineCharCode kRightDoubleQuote = 0xB1A1;
 // Two-byte codes keep their lead byte in the low half: 그 is B1 D7 in KS X 1001 and so 0xD7B1 here.
 // Both bytes have the high bit set, so a test for 0x8000 or for 256 and above separates them from
@@ -68,6 +69,21 @@
     if ((code & 0x8000) != 0) return KIND_WIDE;
     if (code == '.') return KIND_PERIOD;
     return KIND_NARROW;
+}
+
+// Whether a double quote starts a quotation: a wide character follows, and the mark leans on it rather
+// than on the node before.
+bool OpensQuotation(const OcrNode* node, const OcrNode* prev, int size) {
+    const OcrNode* next = node->next;
+    if (next == nullptr || KindOf(next) != KIND_WIDE) return false;
+    const int after = std::max(0, next->box.left - node->box.right);
+    // At the start of a line only the gap behind the mark can tell. A wide one may follow the end of a
+    // quotation from the line above.
+    if (prev == nullptr) return 4 * after < size;
+    // The gap before must be a quarter of the character size and more than twice the gap after. At a
+    // size of 40, gaps of 15 and 3 open a quotation; gaps of 5 and 5 do not.
+    const int before = std::max(0, node->box.left - prev->box.right);
+    return 4 * before >= size && before > 2 * after;
 }
 
 // The gaps (flag 0) up to m and those above m up to 3m: their counts and means (the near mean plus one).
@@ -135,6 +151,8 @@
     if (c->line == nullptr) return;
     const int size = static_cast<int>(c->charSize);
     EngineCharCode pc = 0;
+    // Set while a left double quote waits for its right one.
+    bool quotationOpen = false;
     const OcrNode* prev = nullptr;
     for (OcrNode* node = c->line->firstChild; node != nullptr; prev = node, node = node->next) {
         const EngineCharCode code = TopOf(node);
@@ -178,7 +196,14 @@
                 }
             }
         } else if (code == '"') {
-            if (pc >= 256) Promote(&node->cand, kRightDoubleQuote);
+            // An open quotation is closed whatever stands before the mark, so that one ending in a
+            // full stop or a Latin letter gets its right quote too. Otherwise the position decides
+            // whether the mark opens one, and a mark after a two-byte character that does not is a
+            // right quote.
+            if (!quotationOpen && OpensQuotation(node, prev, size))
+                Promote(&node->cand, kLeftDoubleQuote);
+            else if (quotationOpen || pc >= 256)
+                Promote(&node->cand, kRightDoubleQuote);
         } else if (code == 'J') {
             // A J that is wider than tall is taken for 그.
             if (h < w) Promote(&node->cand, kGeu);
@@ -194,6 +219,11 @@
         }
         // Read again after the fix, so the next node is judged by the corrected code.
         pc = TopOf(node);
+        // Double quotes that were read as two-byte marks count here as well as the corrected ones.
+        if (pc == kLeftDoubleQuote)
+            quotationOpen = true;
+        else if (pc == kRightDoubleQuote)
+            quotationOpen = false;
     }
 }
 
